The GDI renderer tests ignore the region number handed to the draw and frame-done callbacks, so a host with several regions could be told the wrong one unnoticed. Check that rendering a region passes its own number and its own user value to both callbacks.

DrawLog::Draw and DrawLog::Done both leave their first uint32_t parameter unnamed, so the region number is dropped as soon as the callback is entered. Draw keeps the first pixel and a call count, and Done only increments frameDone. DrawDCProc and FrameDoneProc both declare that parameter as the region, and a host that uses one function for several regions depends on it to know which overlay to draw.

Suppose the renderer handled Render(2) but passed 0 to both callbacks. With the present DrawLog, calls and frameDone each go from 0 to 1, exactly as they do for a correct call, so the mistake leaves no trace. With the new fields, drawRegion and doneRegion would read 0 where the test expects 2, and both checks would fail. A correct renderer sets both fields to 2.

I store the number in DrawLog instead of asserting inside the callbacks, because the callbacks do not know which region the test has asked for. Both fields start at kRegionCount, which is 4 and therefore not a valid region. This matters for region 0: if the fields started at 0, a callback that had not run would look the same as one that was given region 0. Draw and Done get separate fields because the renderer probably calls them from separate places, and either call could be wrong by itself.

The test gives region 2 a DrawLog of its own, on the same window that region 0 uses. After Render(2), the fixture's log must still show no draw and no frame-done calls, which pins the user values to their region as well. Rendering region 0 afterwards must then report 0 in both fields of the fixture's log. Sharing one window should be fine, since DisplayBlock carries a window and callbacks for each region separately. The existing counters and the overlay mark keep their meaning, so checks that use them are unaffected.

@@ -35,8 +35,12 @@
   int calls = 0;
   int frameDone = 0;
   uint32_t firstPixelSeen = 0;
-  static void KQ_STDCALL Draw(uint32_t, HDC hdc, uintptr_t user) {
+  // The region each callback was last given; kRegionCount, which is no region, before the first.
+  uint32_t drawRegion = kRegionCount;
+  uint32_t doneRegion = kRegionCount;
+  static void KQ_STDCALL Draw(uint32_t region, HDC hdc, uintptr_t user) {
     auto* log = reinterpret_cast<DrawLog*>(user);
+    log->drawRegion = region;
     plat::DcPixels px;
     ASSERT_TRUE(plat::GetDCPixels(hdc, &px));
     // Read before the mark is written, so it shows what the renderer, or an earlier callback, left
@@ -45,7 +49,11 @@
     reinterpret_cast<uint32_t*>(px.bits)[0] = 0x00ABCDEF;  // the host's overlay
     ++log->calls;
   }
-  static void KQ_STDCALL Done(uint32_t, uintptr_t user) { ++reinterpret_cast<DrawLog*>(user)->frameDone; }
+  static void KQ_STDCALL Done(uint32_t region, uintptr_t user) {
+    auto* log = reinterpret_cast<DrawLog*>(user);
+    log->doneRegion = region;
+    ++log->frameDone;
+  }
 };
 
 class GdiRender : public testing::Test {
@@ -80,6 +88,24 @@
   EXPECT_EQ(test::PixelAt(win, 0, 0), 0x00ABCDEFu) << "what the host drew reaches the window";
   EXPECT_EQ(test::PixelAt(win, 15, 7), redPixel);
   EXPECT_EQ(log.frameDone, 1);
+}
+
+TEST_F(GdiRender, CallbacksGetTheirOwnRegionAndUser) {
+  // Region 2 shares the window with region 0 from SetUp but has a log of its own.
+  DrawLog second;
+  DisplayBlock b = test::Region(win);
+  b.pfnDrawDC = &DrawLog::Draw;
+  b.pfnFrameDone = &DrawLog::Done;
+  b.pDrawDCUser = b.pFrameDoneUser = reinterpret_cast<uintptr_t>(&second);
+  ASSERT_EQ(gdi.SetRegion(2, &b), DM_OK);
+  ASSERT_EQ(gdi.SetPicture(&picture), DM_OK);
+  ASSERT_EQ(gdi.Render(2), DM_OK);
+  EXPECT_EQ(second.drawRegion, 2u);
+  EXPECT_EQ(second.doneRegion, 2u);
+  EXPECT_EQ(log.calls + log.frameDone, 0) << "region 0 was not rendered";
+  ASSERT_EQ(gdi.Render(0), DM_OK);
+  EXPECT_EQ(log.drawRegion, 0u);
+  EXPECT_EQ(log.doneRegion, 0u);
 }
 
 TEST_F(GdiRender, RepaintReusesTheRegionBitmap) {
